The messages of the exceptions that Announcement::Read and the ChildProcess constructor throw can mislead whoever reads a failed test. Read says that the program ended without a word even when it sent a blank line or when reading failed. A failed start names only the program, although the working folder may be what is missing. The text should state what actually happened. When an exception is thrown should stay the same.

Announcement::Read collects bytes until read returns something other than 1 or until a newline arrives. It then looks only at whether line is empty. Three different outcomes lead there: read returns 0 because no writer is left, read returns -1 because of an error, or the first byte is already a newline. All three give "the program ended without a word", which is true of the first at most. In the other two cases the message sends the reader looking for a crash that may not have happened, and the errno of a failed read is lost.

The constructor has a similar weakness. The change of folder is one of the actions given to posix_spawn, so a folder that does not exist comes back through the same error value as a program that does not exist. The exception carries only program as its text. With program "/opt/tool" and folder "/tmp/gone", where only the folder is missing, the message is "/opt/tool: No such file or directory", which blames a file that is there.

In Read I keep the result of the last read in a variable that outlives the loop, because it is what tells the three cases apart. A negative count becomes a std::system_error with errno. A count of 0 keeps today's sentence, and a count of 1 with an empty line says that the program announced an empty line. If a child writes only "\n", the message changes from "the program ended without a word" to "the program announced an empty line". std::system_error derives from std::runtime_error, so a handler for the latter still catches every case. I do not want to accept an empty line instead: PrivateDisplay builds its display name as ":" + number.Read(), and a bare ":" would only move the failure further away.

For the constructor, I could check that the folder exists before spawning, but that would repeat work that posix_spawn already does, and it would miss other reasons such as a lack of permission. Naming both paths is simpler and right for any error. I build the text beside the existing test for an empty folder, so that the condition is not written twice. The example above then reads "cannot start /opt/tool in /tmp/gone: No such file or directory". Without a folder, the " in " part is left out and the message begins "cannot start /opt/tool".

Some behaviour stays as it is. A line that breaks off before its newline, such as "59" followed by end of file, is still returned as "59", and so is a partial line followed by a read error. The error code in the constructor's exception is unchanged too. A test should pin down the messages for a child that writes only a newline and for one that exits silently, and should check that a missing folder appears in what(). Any existing test that compares the old start message in full would need its text adapted; probably none does, but that still has to be checked.

@@ -62,12 +62,23 @@
 std::string Announcement::Read() {
     writing_.Close();
     std::string line;
+    char next = 0;
+    ssize_t count = 0;
     // One byte at a time, so nothing after the newline is taken from the pipe.
-    for (char next = 0; read(reading_.get(), &next, 1) == 1 && next != '\n';) {
+    while ((count = read(reading_.get(), &next, 1)) == 1 && next != '\n') {
         line += next;
     }
     if (line.empty()) {
-        throw std::runtime_error("the program ended without a word");
+        // The last read tells why there is no line: -1 is an error, 0 the end of the pipe, and 1 a
+        // newline with nothing before it.
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read what the program announces");
+        }
+        if (count == 0) {
+            throw std::runtime_error("the program ended without a word");
+        }
+        throw std::runtime_error("the program announced an empty line");
     }
     return line;
 }
@@ -80,13 +91,16 @@
     }
     pointers.push_back(nullptr);
     FileActions actions;
+    // A missing folder and a missing program give the same error, so the text names both.
+    std::string attempt = "cannot start " + program;
     if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        attempt += " in " + folder;
     }
     const int error =
         posix_spawn(&process_, program.c_str(), &actions, nullptr, pointers.data(), environ);
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), program);
+        throw std::system_error(error, std::generic_category(), attempt);
     }
     WaitForCommandLine(process_);
 }
